The JSON parse tests never set `keep_number_text`, so a regression that rewrites numbers in other programs' documents would go unnoticed here. Cover the option: number text such as `1.50` or a 30-digit integer must survive parsing and writing, compact and pretty.

`JsonParseOptions` offers `keep_number_text` for documents of other programs that are rewritten around parts we do not understand. With it, each number is held as a binary value of subtype `kJsonNumberTextSubtype`, and the writers copy its text back. The description at the top of these tests speaks of number forms, escapes, key order and repeated keys, but not of this option. If the option broke, such a document would still be valid JSON after a rewrite, only with altered numbers, which is easy to miss.

The inputs have to be numbers that the default path changes; otherwise the test would pass even if the option did nothing. By default `[1.50]` comes back as `[1.5]`, and I state that first as the contrast. With the option set, the same text must come back as `[1.50]`. I also use `1E5`, `-0` and `123456789012345678901234567890`. By default the first two become doubles, written as `100000.0` and `-0.0`, and the integer does not fit in 64 bits, so it loses digits as a double. Putting spaces around the tokens shows that only the number text is kept, not the whitespace beside it.

Comparing the written text alone would not show how the value is stored, and the header promises that too. So I also look into the parsed `Json`: `is_number()` is false, `is_binary()` is true and the subtype matches. A string `"1.50"` next to the number must stay an ordinary string and keep its quotes. Writing that pair with `write_json_pretty` covers the second writer, since a fault there would not show in the compact output.

`parse_error` already takes options and returns the written value behind `parsed: `, so it serves here without a new helper. I leave out-of-range numbers such as `1e400` alone, because the option's description does not say whether they are still refused. The description at the top has to mention kept number text and speak of the writers rather than `write_json` alone.

@@ -2,7 +2,8 @@
  * Pins down what parse_json accepts, how it words and places its faults, and which values it
  * builds. parse_error turns either outcome into one string, so a single comparison can state a
  * refusal or, behind "parsed: ", the value written back. Other tests look into the parsed Json or
- * compare what write_json makes of it, for number forms, escapes, key order and repeated keys.
+ * compare what the writers make of it, for number forms, number text kept as read, escapes, key
+ * order and repeated keys.
  * Messages are compared in full, so a changed word or column fails here.
  */
 #include <gtest/gtest.h>
@@ -142,6 +143,26 @@
                              "1.8446744073709552e+19,-9.223372036854776e+18,0.0,0.0025]");
 }
 
+TEST(JsonParse, NumberTextCanBeKeptAsRead) {
+    // By default 1.50 becomes a double and loses its last zero when it is written back.
+    EXPECT_EQ(parse_error("[1.50]"), "parsed: [1.5]");
+
+    JsonParseOptions keep{.keep_number_text = true};
+    // Each of these numbers would be written differently after a detour through a double.
+    EXPECT_EQ(parse_error(R"({"a" : [ 1.50 , 1E5 , -0 ], "b" : 123456789012345678901234567890 })", keep),
+              R"(parsed: {"a":[1.50,1E5,-0],"b":123456789012345678901234567890})");
+
+    auto value = parse_json(R"([1.50,"1.50"])", keep);
+    ASSERT_TRUE(value.has_value());
+    const Json& number = (*value)[0];
+    EXPECT_FALSE(number.is_number());
+    ASSERT_TRUE(number.is_binary());
+    EXPECT_EQ(number.get_binary().subtype(), kJsonNumberTextSubtype);
+    // A string that looks like a number stays a string, and keeps its quotes in the output.
+    EXPECT_TRUE((*value)[1].is_string());
+    EXPECT_EQ(write_json_pretty(*value), "[\n  1.50,\n  \"1.50\"\n]");
+}
+
 TEST(JsonParse, StringsDecodeEscapesAndKeepUtf8) {
     // The raw literal leaves the backslashes for the parser to decode; the third item holds the
     // same characters as plain UTF-8.
